The panel tests can mistake an old picture for a new one. Every draw in a test writes panel.png over the previous one, so a run that reports success without writing anything is judged by the panel left from before. When two panels don't match, the failure shows raw sample bytes and not where the pictures differ. Comparisons should rest on a freshly written panel and name the first differing pixel or the differing sizes. The tests should also cover overwriting an existing picture, replacing a truncated or wrongly sized one under skip, and the content of a panel named by its frame.

The weak point is draw. It runs the command with --existing overwrite, expects status 0 and an empty error text, and then reads panel.png from the test's folder. The status and the error are checked with EXPECT, so the function always goes on to the read. After the first draw of a test there is always a panel.png to find, whether or not the latest run has written it.

A run that exits with a failure is still caught by the status check, although the comparisons after it work on the wrong picture. The worse case is a run that exits with 0 and leaves the file alone. In ShowsTheValuesOfTheSceneAtTheFrame, the draw with --frame 0 is expected to equal the first draw. If the command wrongly kept the file, that check would compare the first panel with itself and pass.

The simplest cure is to remove panel.png before each run in draw. Then the file that is read can only come from the run that has just ended. If the run writes nothing, readImage fails with a HostError that names the file, and the exception fails the test at that point. std::filesystem::remove doesn't mind a file that isn't there, so the first draw of a test needs no special treatment.

I considered giving every draw its own output name, for example with a counter. That would avoid stale files too, but the names would then depend on the order of the draws, and the tests that look at panel.png by name would have to know which number is current. Removing the file keeps a single name.

Once the file is gone before each run, --existing overwrite has no work left in draw, so I leave it out of that command line. Overwriting must not go untested because of that. It gets a test of its own, which draws a panel, runs the command over it with --existing overwrite --set CountX=99, and expects a picture that differs from the first and equals a fresh draw with the same value. This is clearer than relying on a helper to exercise the option by the way.

draw can also check what the command prints. The line for a new panel has the form panel.png: 480 x height pixels, and with the file removed each draw produces a new panel. I build the expected text from the decoded image's own width and height. For draw("--width 300") the text therefore has to begin with panel.png: 300 x, and a report that repeated the default width of 480 would fail.

The second problem is the comparison. The present checks compare the samples vectors of two images. When they differ, the failure message prints bytes, which tells nobody which part of the panel is wrong. The comparison also ignores the width, height and format stored beside the samples. I want one function that compares two Image values completely and explains its answer.

An AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both print its message. samePicture first compares the sizes and reports both if they differ, then compares the formats, and only then looks for the first differing sample. Checking size and format first means that both vectors have the same length and the same bytes per pixel. A gmock matcher would also work, but on a failure it would try to print the Image itself, which brings the raw bytes back.

The position follows from the byte offset. Take two 8-bit panels 480 pixels wide that first differ at byte 42244. A pixel has four samples of one byte, so this is pixel 10561, and dividing by 480 gives row 22 with remainder 1. The message names the pixel at x 1, y 22. Today the same mismatch gives a dump of vector elements without any coordinates. For 16-bit or float samples bytesPerSample supplies the factor, so the calculation doesn't assume 8-bit files.

The frame test keeps its meaning. CountX is keyed from 1 at time 0 to 10 at time 0.36. Frame 0 must give the default picture, frame 9 must not, and --set CountX=1 at frame 9 must give the first picture again. I add that the panel of frame 9 is as high as the first. A changed count should alter a value and not the number of lines, and without this check a panel that gained or lost lines would also count as different.

The same keys are useful for the name with ###. At present that test only checks that the run exits with 0 and that panel.007.png exists, so a command that put the right number in the name but drew another frame would pass. I move the keys into a small helper of the fixture class and compare panel.009.png with draws of frames 9 and 0. I use frame 9 for the content because its difference from frame 0 is already established, whereas the value at frame 7 depends on how the keys are interpolated. The check on panel.007.png stays.

Under --existing skip, a file that doesn't read whole at the right size is replaced. A file containing only the word mine is the easy example. A more realistic one is a PNG cut off halfway: its header still gives the right width and height, but it can't be decoded to its end. The new test writes the first half of a good panel back and expects skip to restore the full picture. It also puts a whole 480-pixel panel in the way of --width 300 and of --all, where the width or the height is wrong, and expects the panel that a fresh draw gives.

These tests need care with the order of evaluation. draw now removes and rewrites panel.png, and C++ doesn't fix the order in which function arguments are evaluated. If readImage and draw stood side by side as arguments of samePicture, the read could happen after the draw, and the picture under test would be lost. So I read the picture that the command left into a variable first and call draw afterwards.

ShowsTheScript gets a small sharpening for the same reason of trust. It now keeps a copy of the scene, expects a different panel with the new scriptText, and then puts the scene back and expects the first panel again. That ties the difference to the script rather than to a panel that varies from run to run. Finally, the comment at the top of the file describes draw as overwriting panel.png, which stops being true, so it has to describe the removal and mention samePicture.

@@ -2,13 +2,18 @@
  * Runs the built command's panel subcommand through CommandFixture and checks the PNG it writes:
  * its size, how the options --all, --width, --frame, --set and --existing change it, and how it
  * refuses what it can't do. Most tests change the fixture's scene between two draws and compare
- * the heights or the pixels of the results. draw expects success and overwrites panel.png each
- * time, so the draws of one test don't collide. expectRefusal checks the status and a part of the
+ * the heights or the pixels of the results. draw expects success and removes panel.png before each
+ * run, so an earlier panel is never taken for the new one. samePicture compares two panels and says
+ * where they first differ. expectRefusal checks the status and a part of the
  * error text, and that nothing is printed on standard output.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Host/ImageFiles/ImageFiles.h"
 #include "Tests/Support/CommandFixture.h"
@@ -19,15 +24,47 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Whether two pictures have the same size, format and samples. The message names the sizes or the first pixel, from
+// the top, that differs.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (actual.format != expected.format)
+        return ::testing::AssertionFailure() << "the sample formats differ";
+    const auto differing = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                                         expected.samples.end())
+                               .first;
+    if (differing == actual.samples.end())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const auto offset = static_cast<std::size_t>(differing - actual.samples.begin());
+    const std::size_t pixel = offset / (4 * bytesPerSample(actual.format));
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << "the first pixel that differs is at x " << pixel % width << ", y "
+                                         << pixel / width;
+}
+
 class PanelCommand : public CommandFixture {
 protected:
-    // Returns the decoded panel. The status and error are only EXPECTed, so a failed run goes on
-    // to read whatever file is there.
+    // CountX goes from 1 at time 0 to 10 at 0.36, so frame 0 shows the same values as the default
+    // and frame 9 does not.
+    void keyCountX() {
+        scene["effect"]["parameters"]["CountX"] =
+            nlohmann::json::parse(R"({"keys": [{"time": 0, "value": 1}, {"time": 0.36, "value": 10}]})");
+    }
+
+    // Returns the decoded panel. The panel of an earlier draw is removed first: when the run
+    // writes none, reading throws and the test fails.
     Image draw(const std::string& options = {}) {
-        const Outcome outcome = run("panel scene.json -o panel.png --existing overwrite " + options);
+        std::filesystem::remove(folder / "panel.png");
+        const Outcome outcome = run("panel scene.json -o panel.png " + options);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_EQ(outcome.error, "");
-        return readImage(folder / "panel.png");
+        Image image = readImage(folder / "panel.png");
+        EXPECT_EQ(outcome.out, "panel.png: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                   " pixels\n")
+            << options;
+        return image;
     }
 
     // Standard output must stay empty, so a refusal prints its reason only on standard error.
@@ -74,16 +111,15 @@
 }
 
 TEST_F(PanelCommand, ShowsTheValuesOfTheSceneAtTheFrame) {
-    // CountX goes from 1 at time 0 to 10 at 0.36, so frame 0 shows the same values as the default
-    // and frame 9 does not.
-    scene["effect"]["parameters"]["CountX"] =
-        nlohmann::json::parse(R"({"keys": [{"time": 0, "value": 1}, {"time": 0.36, "value": 10}]})");
-    const auto first = draw().samples;
-    EXPECT_EQ(draw("--frame 0").samples, first);
-    EXPECT_NE(draw("--frame 9").samples, first);
+    keyCountX();
+    const Image first = draw();
+    EXPECT_TRUE(samePicture(draw("--frame 0"), first));
+    const Image last = draw("--frame 9");
+    EXPECT_EQ(last.height, first.height) << "another count changes a value, not the number of lines";
+    EXPECT_FALSE(samePicture(last, first));
     // A --set value replaces the keyed parameter at every time, so at frame 9 it gives back the
     // values of frame 0.
-    EXPECT_EQ(draw("--frame 9 --set CountX=1").samples, first) << "the override has no keys";
+    EXPECT_TRUE(samePicture(draw("--frame 9 --set CountX=1"), first)) << "the override has no keys";
 }
 
 // Without the composition's camera five parameters and groups are hidden, each a line of 22 pixels: the centre's depth,
@@ -95,15 +131,25 @@
 }
 
 TEST_F(PanelCommand, ShowsTheScript) {
-    const auto before = draw().samples;
+    const nlohmann::json plain = scene;
+    const Image before = draw();
     scene["effect"]["scriptText"] = "x = x + 10";
-    EXPECT_NE(draw().samples, before);
+    EXPECT_FALSE(samePicture(draw(), before));
+    // With the old script the old panel comes back, so the script alone made the difference.
+    scene = plain;
+    EXPECT_TRUE(samePicture(draw(), before));
 }
 
 TEST_F(PanelCommand, TakesTheFramesNumberIntoTheName) {
     // The three # signs become the frame number padded with zeros to three digits: 7 gives 007.
     EXPECT_EQ(run("panel scene.json -o panel.###.png --frame 7").status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "panel.007.png"));
+    // The panel shows the frame that its name tells.
+    keyCountX();
+    EXPECT_EQ(run("panel scene.json -o panel.###.png --frame 9").status, 0);
+    const Image numbered = readImage(folder / "panel.009.png");
+    EXPECT_TRUE(samePicture(numbered, draw("--frame 9")));
+    EXPECT_FALSE(samePicture(numbered, draw("--frame 0")));
 }
 
 TEST_F(PanelCommand, LeavesFilesThatAreThere) {
@@ -122,6 +168,34 @@
     EXPECT_EQ(kept.status, 0);
     EXPECT_THAT(kept.out, StartsWith("panel.png: kept, 480 x "));
     EXPECT_EQ(contents(folder / "panel.png"), drawn);
+}
+
+TEST_F(PanelCommand, SkipsOnlyWholePicturesOfTheRightSize) {
+    const std::string skip = "panel scene.json -o panel.png --existing skip ";
+    const Image whole = draw();
+    // Half of the file still tells the right size in its header, but can't be read to its end.
+    const std::string bytes = contents(folder / "panel.png");
+    std::ofstream(folder / "panel.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_EQ(run(skip).status, 0);
+    EXPECT_TRUE(samePicture(readImage(folder / "panel.png"), whole));
+    // A whole panel is in the way, but its width or its height is not the one that is asked for.
+    for (const char* options : {"--width 300", "--all"}) {
+        draw();
+        EXPECT_EQ(run(skip + options).status, 0) << options;
+        // Read before the next draw, which removes the file.
+        const Image replaced = readImage(folder / "panel.png");
+        EXPECT_TRUE(samePicture(replaced, draw(options))) << options;
+    }
+}
+
+TEST_F(PanelCommand, OverwritesWhenItIsAsked) {
+    const Image before = draw();
+    const Outcome outcome = run("panel scene.json -o panel.png --existing overwrite --set CountX=99");
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    const Image after = readImage(folder / "panel.png");
+    EXPECT_FALSE(samePicture(after, before));
+    EXPECT_TRUE(samePicture(after, draw("--set CountX=99")));
 }
 
 TEST_F(PanelCommand, RefusesWhatItCanNotDo) {
